The tests that run a whole process to idle check too little of the result. The cooling-end test throws away the phase times it gets back. The write-during-a-process test writes a new S1 only, then looks at the soak alone and ignores a failure found on the way. Phase order, phase times, the temperature reached in the hold and the cooling end should be checked against the profile that ran. That should hold in both tests and in new runs of flows other than 0, with other times and temperatures and one Fahrenheit profile.

PhaseSpan carries a phase and its seconds, and nothing else. A caller of runToIdle can therefore tell how long the hold lasted, but not how hot the part was when the hold ended. By the time runToIdle returns, the model has gone on through cooling, so tcCelsius() no longer answers that question. A process that keeps its times but holds at the wrong temperature passes any check made on these spans.

The two callers I want to improve use even less than the spans offer. The cooling test calls runToIdle, drops the returned list, checks that failure is empty and then checks that Tc lies between 48 and 50. If a phase were skipped, or lasted twice as long, that test would still pass as long as the per-step checks and the final temperature agreed.

The write test has a different weakness. It sets p.S1 to 500, writes the profile during a run and confirms that the soak still lasts 50 s within 0.15 s. S2, S3 and T3 in the written profile equal the defaults, so a process that took those values from the freshly written memory would behave exactly like one that kept its own. The test is named for the whole profile but only proves the soak.

That test also receives a failure string and never looks at it. When a step check fails, runToIdle is meant to hand back the spans up to that point, so the list can be short. Reading spans[1] from a list of one span is then an out-of-range access instead of a clean failure message. The string has to be checked before any index is used.

The common need is one comparison of a finished run with the profile that it ran. I put it in a free function, profileMismatch, next to the other helpers in the anonymous namespace. It returns a QString that is empty on success, in the same spirit as the failure string of runToIdle. A QVERIFY2 at the call site then prints the reason, and a failing QVERIFY2 still returns from the test slot itself, which it would not do from inside a helper.

I considered putting these comparisons into runToIdle. It steps a model and reports what each step shows, and it does not know which profile is the right one to expect. In the write test the memory of flow 0 holds the new profile while the process runs the old one, so a runner that asked the model for its current flow would compare with the wrong values. Passing the expected profile explicitly keeps that distinction visible in the test.

The hold temperature needs one more member in PhaseSpan, endTc. Every step stores tcCelsius() in the last span, after a new span has been opened if the phase changed. The step that enters Cooling therefore writes to the cooling span, and the hold span keeps the value of the last step that was still in Hold. I give the member an initializer of 0.0, so spans.append({p, 0.0}) stays valid as it stands, and the same step overwrites the initial value at once.

For the first phase the expected time is the distance from RoomTemperature to T1 divided by RampRate. With T1 at 130 °C that is 105 divided by 1.73, about 60.7 s, and I allow 0.3 s. The soak, the ramp to T3 and the hold are compared with S1, S2 and S3 with a margin of 0.15 s, the margin that the write test already uses for the soak. This formula only fits a process that starts from a cold part, so the comment on the helper says so.

The hold must end within 1 degree of T3. TcLag is 3 s, and each profile that I use holds for at least 15 s, which is five times that lag. What remains of the lag from the ramp should be a few hundredths of a degree, so the margin is comfortable. A profile with a hold of only a few seconds would not settle, and I deliberately add no such row.

The cooling end depends on T0. The model has DefaultCoolingEnd of 50 °C for a T0 that is not above room temperature, so the helper uses T0 when it is above RoomTemperature and 50 otherwise. A T0 of 0 gives the range from 48 to 50, and a T0 of 80 gives 78 to 80. The first range is the one that the cooling test states today, and its own check stays in place beside the helper.

Units matter because a flow's temperatures are in its own unit. The helper converts T0, T1 and T3 with StationModel::toCelsius, while endTc is already in Celsius. In the Fahrenheit row a T1 of 266 becomes 130 °C and gives the same ramp of about 60.7 s. A T3 of 401 becomes 205 °C. Except for TL, I choose Fahrenheit values that convert to whole degrees, so a reader can check the table by hand.

The new data-driven test runs three profiles in flows 3, 9 and 5. One is longer and hotter than the default, one has a shorter soak and ramp, and one is in Fahrenheit. Each flow is selected with a poll frame, which is how a program on the link selects it. The test also expects the start event to name the flow and the status to report that flow at the end. FlowProfile travels as a column, so it needs Q_DECLARE_METATYPE at global scope, outside the anonymous namespace.

In the write test I change S2 to 300, S3 to 100 and T3 to 240 along with S1, and compare the finished run with a default FlowProfile. Under the present lines a process that picked up the new hold time would go unnoticed, because the written S3 is still 15. With the new lines it would hold for 100 s where 15 s is expected, and the helper would name the hold and both times. The existing check of the 50 s soak stays, and the status is also expected to show the new T3 at once.

I leave T0 and T1 at their defaults in the written profile. The model keeps the profile that the process started with in m_running, which supports the expectations for the times and for T3. Whether the cooling end is taken from that copy as well is probable, but it would have to be confirmed in the model before a test relies on it. Nothing in the station itself changes, and the bounds that stand in these tests today are neither widened nor removed.

@@ -12,11 +12,13 @@
 
 using Phase = StationModel::Phase;
 
-// One phase in the order it was entered, with its time summed from 100 ms steps.
+// One phase in the order it was entered, with its time summed from 100 ms steps and the
+// part's temperature in °C at its last step.
 struct PhaseSpan
 {
     Phase phase;
     double seconds;
+    double endTc = 0.0;
 };
 
 // Runs a started process to its end in 100 ms steps, checking on every step what each
@@ -36,6 +38,7 @@
         if (p != spans.last().phase)
             spans.append({p, 0.0});
         spans.last().seconds += 0.1;
+        spans.last().endTc = m.tcCelsius();
 
         // Every phase but Idle and Cooling counts as heating.
         const bool heating = p != Phase::Idle && p != Phase::Cooling;
@@ -72,7 +75,40 @@
     return f;
 }
 
+// Compares the spans of a process that started at room temperature with the profile it ran.
+// Returns the first mismatch, or an empty string when there is none.
+QString profileMismatch(const QList<PhaseSpan>& spans, const FlowProfile& p)
+{
+    const QList<Phase> order{Phase::RampT1, Phase::Soak, Phase::RampT3, Phase::Hold, Phase::Cooling, Phase::Idle};
+    if (spans.size() != order.size())
+        return QStringLiteral("%1 spans").arg(spans.size());
+    // The time of the first ramp follows from T1; the next three stand in the profile.
+    const double t1 = StationModel::toCelsius(p.T1, p.celsius);
+    const double ramp = (t1 - StationModel::RoomTemperature) / StationModel::RampRate;
+    const double seconds[] = {ramp, double(p.S1), double(p.S2), double(p.S3)};
+    for (int i = 0; i < order.size(); ++i) {
+        const QString name = QLatin1String(StationModel::phaseName(spans[i].phase));
+        if (spans[i].phase != order[i])
+            return QStringLiteral("span %1 is %2").arg(i).arg(name);
+        if (i < 4 && std::abs(spans[i].seconds - seconds[i]) >= (i == 0 ? 0.3 : 0.15))
+            return QStringLiteral("%1 lasts %2 s, not %3 s").arg(name).arg(spans[i].seconds).arg(seconds[i]);
+    }
+    // The part has settled on T3 by the end of a hold of 15 s or more.
+    const double t3 = StationModel::toCelsius(p.T3, p.celsius);
+    if (std::abs(spans[3].endTc - t3) >= 1.0)
+        return QStringLiteral("hold ends at %1, not %2").arg(spans[3].endTc).arg(t3);
+    // Cooling ends just below T0, or below the default when T0 is not above room temperature.
+    const double t0 = StationModel::toCelsius(p.T0, p.celsius);
+    const double end = t0 > StationModel::RoomTemperature ? t0 : StationModel::DefaultCoolingEnd;
+    if (!(spans[5].endTc < end && spans[5].endTc > end - 2.0))
+        return QStringLiteral("cooling ends at %1, not below %2").arg(spans[5].endTc).arg(end);
+    return QString();
+}
+
 } // namespace
+
+// Lets a profile be a column of test data.
+Q_DECLARE_METATYPE(FlowProfile)
 
 class TestStationModel : public QObject
 {
@@ -152,6 +188,59 @@
         QCOMPARE(m.status().processCode(), StationModel::IdleCode);
     }
 
+    void processFollowsTheProfileOfItsFlow_data()
+    {
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<FlowProfile>("profile");
+
+        FlowProfile hot;
+        hot.T0 = 80;
+        hot.T1 = 130;
+        hot.S1 = 70;
+        hot.T2 = 155;
+        hot.S2 = 60;
+        hot.T3 = 215;
+        hot.S3 = 20;
+        QTest::newRow("longer and hotter") << 3 << hot;
+        FlowProfile quick;
+        quick.S1 = 20;
+        quick.S2 = 30;
+        QTest::newRow("short soak and ramp") << 9 << quick;
+        FlowProfile f; // 100 C = 212 F, 130 C = 266 F, 145 C = 293 F, 205 C = 401 F
+        f.celsius = false;
+        f.T0 = 212;
+        f.TB = 302;
+        f.T1 = 266;
+        f.T2 = 293;
+        f.TL = 361;
+        f.T3 = 401;
+        QTest::newRow("Fahrenheit") << 5 << f;
+    }
+
+    void processFollowsTheProfileOfItsFlow()
+    {
+        QFETCH(int, flow);
+        QFETCH(FlowProfile, profile);
+
+        StationModel m;
+        m.setNoise(0.0);
+        m.setFlow(flow, profile);
+        // A poll selects the flow, as the program does over the link.
+        StationStatus poll;
+        poll.setFlow(uint8_t(flow));
+        m.handleFrame(poll);
+        QStringList events;
+        m.setEventSink([&](const QString& e) { events << e; });
+        QVERIFY(m.startProcess());
+        QCOMPARE(events.value(0), QStringLiteral("start flow=%1").arg(flow));
+        QString failure;
+        const QList<PhaseSpan> spans = runToIdle(m, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString mismatch = profileMismatch(spans, profile);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(int(m.status().flow()), flow);
+    }
+
     void partLagsTheSetpointAndBoardStaysLower()
     {
         StationModel m;
@@ -218,8 +307,11 @@
         m.setFlow(0, p);
         m.startProcess();
         QString failure;
-        runToIdle(m, &failure);
-        QVERIFY(failure.isEmpty());
+        const QList<PhaseSpan> spans = runToIdle(m, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The phases before the cooling follow the profile as in any other run.
+        const QString mismatch = profileMismatch(spans, p);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(m.tcCelsius() < 50.0 && m.tcCelsius() > 48.0);
     }
 
@@ -373,12 +465,20 @@
         write.setCommandBits(true, false, false);
         FlowProfile p;
         p.S1 = 500;
+        p.S2 = 300;
+        p.S3 = 100;
+        p.T3 = 240;
         p.writeTo(write);
         m.handleFrame(write);
-        // The status shows the new S1 at once.
+        // The status shows the new S1 and T3 at once.
         QCOMPARE(m.status().word(StationStatus::Word::S1), 500);
+        QCOMPARE(m.status().word(StationStatus::Word::T3), 240);
         QString failure;
         const QList<PhaseSpan> spans = runToIdle(m, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The process keeps to the default profile it started with, not the written one.
+        const QString mismatch = profileMismatch(spans, FlowProfile());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The running soak still lasts the 50 s it started with.
         QVERIFY(std::abs(spans[1].seconds - 50.0) < 0.15);
     }
